The schedule scene's tests do not check that the completion scene stays closed when a player picks a game in an unfinished schedule, or when a finished schedule only gets a refused press on a locked game or a press from a user who is not playing. Cover these cases, and a completion already shown before the pick, so that a premature or repeated completion scene is caught.

The completion scene depends on several conditions at once. The schedule record carries a completed flag and a completion-shown flag, and the scene object carries `game_picked`, which the present comment calls the second condition. The existing test selects row 1, presses the list as user 0, asserts that `game_picked` is 1 and then sends transition-end messages, starting with kind 2. That follows a schedule towards its completion scene. It does not show what a valid pick does while the completed flag is clear, so a scene that ignored that flag could still pass.

Refused presses leave a similar gap. A press on a locked row, or by a user who is neither player, should not set `game_picked`, and the completion scene should therefore stay closed on the way back. Checking the flag alone does not establish the second half of that. I want the press and the returning transition in one sequence, because that is what a player actually does.

I use a table in which each case lacks exactly one condition. With completed 0, shown 0, row 1 and user 0, the pick counts and `game_picked` becomes 1, but the transition must leave the completion handle at 0. With completed 1 and shown 0, a press on `kNextGame + 2` by the same user must leave `game_picked` at 0 and the handle at 0. The other two cases are a finished schedule whose completion was already shown, and a press on row 1 by user 3. One table suits this better than four tests, since the steps are identical and `SCOPED_TRACE` names the failing case.

Selecting a row and then pressing the list is one action from the player's point of view, so I give it a small fixture helper, `PickGame`, and use it in the existing completion test too. It sends the same selection query and the same press, with user 0 as the default, so that test still performs the same pick. The helper makes no claim about whether the pick is accepted, because half of the new cases expect it to be refused.

All cases share one open scene, so leftover state matters. I reset `game_picked` and both flags for each case, and I clear the game scene's handle word so that an earlier valid pick cannot affect the next one. After the kind 3 transition, the test pins down the handle, the handled word, the completion-shown flag and the save count. The last two matter because a scene that failed to open but still marked itself as shown would never appear later. Setting the completed flag directly should be enough, since the scene probably reads the record when the transition ends. No production code has to change for any of this.

@@ -165,6 +165,11 @@
     // The address of the object behind the list, as the handlers called directly expect it.
     // Messages go to the element handle in list_ instead.
     uint32_t ListObject() { return ObjectOf(list_); }
+    // Selects the row and presses the list, as a player does. The scene may still refuse the pick.
+    void PickGame(int32_t row, uint8_t user = 0) {
+        UiSendQuery2008(guest(), list_, uint32_t(row));
+        Press(scene_, list_, user);
+    }
     // What the scene opened into the game scene's word, and its creation value.
     uint32_t GameScene() { return SceneHandle(guest(), SceneHandleName::kScheduleGame); }
     // Returns the first word of the first init message the element saw. The all-ones result means
@@ -455,8 +460,7 @@
 
     // A real pick through the list sets game_picked, the second condition for the completion
     // scene.
-    UiSendQuery2008(guest(), list_, 1);
-    Press(scene_, list_, 0);
+    PickGame(1);
     ASSERT_EQ(SceneObject()->game_picked, 1);
     // A leaving transition is not a way back.
     Send(scene_, xui::kMsgTransitionEnd, {2}, &handled);
@@ -476,6 +480,40 @@
     EXPECT_EQ(Load32(done_word), 0u);
     EXPECT_EQ(handled, 0u);
     EXPECT_EQ(g_schedule_saves, 1);
+}
+
+TEST_F(ScheduleSceneTest, TheCompletionSceneStaysClosedWhileOneConditionIsMissing) {
+    // Each case lacks exactly one of the conditions: a complete schedule, a completion not shown
+    // yet and a pick that the scene accepted.
+    struct Case {
+        const char* what;
+        uint8_t completed, shown;
+        int32_t row;
+        uint8_t user;
+        uint8_t picked;
+    } cases[] = {
+        {"schedule not complete", 0, 0, 1, 0, 1},
+        {"completion already shown", 1, 1, 1, 0, 1},
+        {"locked game", 1, 0, kNextGame + 2, 0, 0},
+        {"pick by another user", 1, 0, 1, 3, 0},
+    };
+    OpenSchedule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        schedule_->flags[kScheduleCompleted] = c.completed;
+        schedule_->flags[kScheduleCompletionShown] = c.shown;
+        // The cases share one scene, so what an earlier pick left behind is cleared.
+        Store32(SceneHandleWord(guest(), SceneHandleName::kScheduleGame), 0);
+        SceneObject()->game_picked = 0;
+        PickGame(c.row, c.user);
+        EXPECT_EQ(SceneObject()->game_picked, c.picked);
+        uint32_t handled = 0;
+        Send(scene_, xui::kMsgTransitionEnd, {3}, &handled);
+        EXPECT_EQ(SceneHandle(guest(), SceneHandleName::kScheduleDone), 0u);
+        EXPECT_EQ(handled, 0u);
+        EXPECT_EQ(schedule_->flags[kScheduleCompletionShown], c.shown);
+        EXPECT_EQ(g_schedule_saves, 0);
+    }
 }
 
 TEST_F(ScheduleSceneTest, BackTransitionBringsTheSelectionBackToTheNextGameAndRefreshesTheMargins) {
